The Sky and Master object tests mostly set each object off from rest, on its own, and stop early in its motion. A mistake that only shows when a trigger arrives mid-motion, or when a second ball or collider is nearby, could pass unnoticed. Please cover a pop cylinder popped again while rising, on reaching the top and after sinking; a trap door popped throughout its swing; the glass finishing its half turn, with a second ball waiting, and with balls off the x axis; a hammered cylinder beside another collider; and a tipped bridge falling back to its starting height.

The objects here are small state machines, and their mistakes tend to appear when an event arrives in a state nobody tried, or when a neighbour is present. The present checks are precise about timing, but many of them use one trigger and one object. I want to keep that tick-exact style and extend it to repeats, neighbours and later phases of the motion.

The trap door shows the gap well. The case pops it twice before the first tick, expects an angle of 1, and then runs 200 ticks with no further pop. That proves the second pop is ignored at one degree open, but it says nothing about a pop while the door is half open or closing. A door that restarted its swing on such a pop would still give a release at tick 12 and a closing 94 ticks later in that loop.

I could copy the 200-tick loop into a second case with a `Pop` inside it. The loop holds a subtle condition, though: an angle of 0 counts as shut only after the release. I prefer to have that in one place, so I move the measuring into `RunDoor`, which returns a small `Swing` struct, and let a flag decide whether the door is popped before every tick. The existing case calls it with false and keeps its two timing checks.

`RunDoor` also records the widest angle. The door's header says it opens by half as far again each tick, from one degree to 120 in 12 ticks, and `kFullyOpen` is 120. Twelve free steps of 1.5 from one degree would give about 129.7, so the value must be capped. Checking the widest angle against `kFullyOpen` pins that cap directly, while the closing time of 94 ticks depends on it only indirectly.

With a pop on every tick, the expected numbers do not move: release at 12, shut at 106, widest 120, one more ball on the board, and an angle of 0 after tick 200. Under the present lines this input is not tried at all. A door that reset its angle to 1 on a repeated pop would never reach the release in the new case, so `released` would be 0 instead of 12.

For the pop cylinder, the header promises that a pop in any state sends it up again from where it is. I use a table of three second pops, each given by the ticks since the first pop and the state expected at that moment. Five ticks in, the cylinder is rising; at tick 14 it has just reached the top; at tick 87 it is down again. The sinking state already has its own case, so the table leaves it out.

The expected times follow from the arithmetic. After 5 ticks the drop is 45 x 0.75^5, about 10.7, and nine more factors of 0.75 bring it under 1, so the second timeline is 9, 59 and 82. At the top one step ends the rise, giving 1, 51 and 74. From the bottom the whole run repeats as 14, 64 and 87. An ignored pop at the top would give no new rise and would start the sinking at tick 50, so the case separates the two behaviours by one tick.

I also compare `mDrop` before and after the second pop. The timeline alone would catch a restart from 45 in the rising case, but the direct comparison states the rule itself and gives a clearer failure message.

The glass needs three additions. The first follows its turn to the end: half a turn at half a degree a tick takes 360 ticks, so at tick 359 it is half a degree short, at 360 it is on the target angle, and 40 ticks later it must still be there. The ball must not be reached and burnt meanwhile. At the top speed of 6, 400 ticks cover at most 2400 units, so a ball at x = 5000 stays out of reach. Half degrees are exact in a float, so these comparisons can be exact.

The second is the queue under heat. Today the burning case touches the glass with one ball only, so it cannot tell a glass that scorches its first target from one that scorches whatever is near. I queue a second ball 20 units from the first, well inside the burn reach, so its place in the queue is the only thing that protects it. When the first ball breaks, at tick 44 or 45, the waiting ball must still have heat 0 and be the first target. One tick later it burns with heat 0.025, while the broken ball no longer burns. The old comment that no ball burns on that tick becomes false, so I reword it.

The third is the reach. The present table varies only x, with 62 inside, 63 and 200 outside, and the ball's z is fixed at 0. A reach test that ignored z, or compared each axis separately, would pass it. I give each case a z value and add four positions. A ball at (50, 50) has both offsets under 60 but is about 70.7 away, so it must stay cold; one at (35, 35) is about 49.5 away and must burn. Because the distance is an integer estimate, I keep these new positions well clear of the edge instead of guessing its exact value on a diagonal.

For the hammered cylinder, the current check is that the level's collider list ends up empty, and the popped collider is the only one the case adds to it. Clearing the entire list would satisfy that. I add a neighbouring collider, copy the level's list before the cylinder's collider joins it, and require the list to equal that copy afterwards. This is at least as strict as the old check. The neighbour must also remain in `mColliders`, and another pop after the cylinder has settled must leave the height at 60.

Ownership needs care there, because the board's header describes `mColliders` as owned, while the test keeps the neighbour in a `unique_ptr`. It has to leave both lists before the case ends, or the board would probably delete it a second time. I therefore use only `EXPECT` checks between adding and removing it, so a failed check cannot skip the cleanup.

The bridge case stops its exact checks at the apex and then asks only that `Update` keeps returning true and that the height falls below -1000. Vertical steps of 20 down to 1 give the climb of 210, so under the same gravity tick 21 adds 0 and ticks 22 to 41 take off 1 to 20, which brings the bridge back to exactly 50. At 5 a tick, the side shift and the spin are then 205, or -205 for a leftward tip. A faster fall, or a spin that ended at the apex, would fail here, and the long fall afterwards stays as it is.

@@ -76,6 +76,30 @@
         if (cylinder.mState == SkyPopCylinder::kDown) t.down = tick;
     }
     return t;
+}
+
+// What a popped trap door does. The ticks are counted from 1 at the start of RunDoor, and 0 means
+// the event did not happen within the 200 ticks run.
+struct Swing {
+    int released, shut;
+    float widest;  // the largest angle seen after an Update
+};
+
+// Call it straight after the first Pop. With popAgain the door is also popped before every tick, so
+// that pops fall on the opening, the release, the closing and the shut door alike.
+Swing RunDoor(SkyTrapdoor& door, bool popAgain) {
+    Swing s{0, 0, 0.0f};
+    for (int tick = 1; tick <= 200; ++tick) {
+        if (popAgain) door.Pop();
+        const bool was = door.mReleased;
+        door.Update();
+        if (!was && door.mReleased) s.released = tick;
+        // The angle is also 0 before the first pop, so the release has to have happened before a
+        // zero counts as shut. It closes at tick 12 + 94 = 106, well inside the 200 ticks run.
+        if (door.mReleased && door.mAngle == 0.0f && !s.shut) s.shut = tick;
+        if (door.mAngle > s.widest) s.widest = door.mAngle;
+    }
+    return s;
 }
 
 TEST_F(SkyObjects, ACylinderShootsUpWaitsAndSinksOnARaceAndLongerOnAnArena) {
@@ -122,6 +146,34 @@
     EXPECT_EQ(t.down, 82);
 }
 
+// The second pop in the three states other than sinking. The pop itself leaves the drop alone, and
+// the rise goes on from there. Five ticks up the drop is 45 x 0.75^5, about 10.7, which leaves 9 of
+// the 14 rising steps. At the top one step ends the rise, and from the bottom the whole run repeats.
+TEST_F(SkyObjects, ACylinderPoppedAgainWhileRisingUpOrDownRisesFromWhereItIs) {
+    struct Case {
+        int between;  // ticks from the first pop to the second
+        int state;    // the state the second pop finds
+        Timeline expected;
+    } cases[] = {{5, SkyPopCylinder::kRising, {9, 59, 82}},
+                 {14, SkyPopCylinder::kUp, {1, 51, 74}},
+                 {87, SkyPopCylinder::kDown, {14, 64, 87}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        SkyPopCylinder cylinder(mBoard.get(), Vec3(), *mWorld);
+        std::unique_ptr<MeshCollision> collision(cylinder.TakeCollision());
+        cylinder.Pop();
+        for (int i = 0; i < c.between; ++i) cylinder.Update();
+        EXPECT_EQ(cylinder.mState, c.state);
+        const float drop = cylinder.mDrop;
+        cylinder.Pop();
+        EXPECT_EQ(cylinder.mDrop, drop);
+        const Timeline t = RunCylinder(cylinder);
+        EXPECT_EQ(t.up, c.expected.up);
+        EXPECT_EQ(t.sinking, c.expected.sinking);
+        EXPECT_EQ(t.down, c.expected.down);
+    }
+}
+
 // Casts against the collider rather than reading mDrop, because the collider lags by one tick:
 // Update places it first and changes the drop afterwards. One rising step takes 45 to 33.75, far
 // more than the 0.5 tolerance, so a changed order would show.
@@ -152,17 +204,10 @@
     door.Pop();
     door.Pop();  // the second does nothing
     EXPECT_EQ(door.mAngle, 1.0f);
-    int released = 0, shut = 0;
-    for (int tick = 1; tick <= 200; ++tick) {
-        const bool was = door.mReleased;
-        door.Update();
-        if (!was && door.mReleased) released = tick;
-        // The angle is also 0 before the first pop, so the release has to have happened before a
-        // zero counts as shut. It closes at tick 12 + 94 = 106, well inside the 200 ticks run.
-        if (door.mReleased && door.mAngle == 0.0f && !shut) shut = tick;
-    }
-    EXPECT_EQ(released, 12);
-    EXPECT_EQ(shut - released, 94);
+    const Swing swing = RunDoor(door, false);
+    EXPECT_EQ(swing.released, 12);
+    EXPECT_EQ(swing.shut - swing.released, 94);
+    EXPECT_EQ(swing.widest, SkyTrapdoor::kFullyOpen);
     ASSERT_EQ(mBoard->mBalls.Count(), balls + 1);
     auto* ball = dynamic_cast<PathBall*>(mBoard->mBalls.Get(balls));
     ASSERT_NE(ball, nullptr);
@@ -174,6 +219,23 @@
     // Popped again later, it stays shut.
     door.Pop();
     door.Update();
+    EXPECT_EQ(door.mAngle, 0.0f);
+    EXPECT_EQ(mBoard->mBalls.Count(), balls + 1);
+}
+
+// Only the first pop counts, whatever the door is doing when the later ones come: the swing keeps
+// its times and its width, and no second ball follows.
+TEST_F(SkyObjects, ATrapDoorPoppedOnEveryTickOfItsSwingKeepsItsTimesAndReleasesOneBall) {
+    SkyTrapdoor door(mBoard.get(), Vec3(), 0, *mWorld);
+    std::unique_ptr<MeshCollision> collision(door.TakeCollision());
+    SplinePath path;
+    door.mPath = &path;
+    const int32_t balls = mBoard->mBalls.Count();
+    door.Pop();
+    const Swing swing = RunDoor(door, true);
+    EXPECT_EQ(swing.released, 12);
+    EXPECT_EQ(swing.shut, 106);
+    EXPECT_EQ(swing.widest, SkyTrapdoor::kFullyOpen);
     EXPECT_EQ(door.mAngle, 0.0f);
     EXPECT_EQ(mBoard->mBalls.Count(), balls + 1);
 }
@@ -226,6 +288,24 @@
     EXPECT_EQ(std::fabs(glass.mTargetAngle - turned), 180.0f);
 }
 
+// Half a turn at half a degree a tick takes 360 ticks. Half degrees are exact in a float, so the
+// angles are compared exactly.
+TEST_F(SkyObjects, TheGlassStopsTurningOnceItHasComeHalfRound) {
+    Magnifyer glass(mBoard.get(), Vec3(0, 200, 0), nullptr);
+    Ball ball(mBoard.get());
+    // 400 ticks at 6 a tick cover 2400 at most, so the ball is never reached and burnt.
+    ball.mPosition = Vec3(5000, 26, 0);
+    glass.Touch(&ball);
+    const float turned = glass.mTargetAngle;
+    for (int tick = 1; tick <= 359; ++tick) glass.Update();
+    EXPECT_EQ(std::fabs(turned - glass.mAngle), 0.5f);
+    glass.Update();
+    EXPECT_EQ(glass.mAngle, turned);
+    for (int tick = 0; tick < 40; ++tick) glass.Update();
+    EXPECT_EQ(glass.mAngle, turned);
+    glass.Remove(&ball);
+}
+
 // The glass moves by the old velocity first and then keeps 95% of it, so x advances by the full 4
 // while the speed left is 3.8.
 TEST_F(SkyObjects, WithNothingToChaseTheGlassDriftsToAStop) {
@@ -245,6 +325,10 @@
     mBoard->mBalls.Add(ball);
     ball->mPosition = Vec3(0, 26, 0);
     glass.Touch(ball);
+    // Second in the queue and well within reach, so only its place in the queue keeps it cool.
+    Ball waiting(mBoard.get());
+    waiting.mPosition = Vec3(20, 26, 0);
+    glass.Touch(&waiting);
     int broke = 0;
     for (int tick = 1; tick <= 60 && !broke; ++tick) {
         // Held still under the glass; its own cooling is left out.
@@ -270,23 +354,32 @@
     // Above 1.1 after 45 steps of 0.025 (44 give 1.1 itself, give or take a bit).
     EXPECT_GE(broke, 44);
     EXPECT_LE(broke, 45);
-    // The next tick no ball burns.
+    EXPECT_EQ(waiting.mHeat, 0.0f);
+    EXPECT_FALSE(waiting.mBurning);
+    EXPECT_EQ(glass.FirstTarget(), &waiting);
+    EXPECT_EQ(glass.TargetCount(), 1);
+    // The next tick the broken ball burns no more, and the one that waited takes its turn.
     glass.Update();
     EXPECT_FALSE(ball->mBurning);
-}
-
-// The ball is a target in all three cases, so being chased is not enough to be burnt. The edge of
-// the reach lies between 62 and 63.
+    EXPECT_TRUE(waiting.mBurning);
+    EXPECT_NEAR(waiting.mHeat, 0.025f, 1e-4f);
+    glass.Remove(&waiting);
+}
+
+// The ball is a target in every case, so being chased is not enough to be burnt. The edge of the
+// reach along x lies between 62 and 63. Both axes count together: 50 along each is about 71 away.
 TEST_F(SkyObjects, ABallOutOfReachOfTheGlassIsNotScorched) {
     struct Case {
-        float x;
+        float x, z;
         bool burns;
-    } cases[] = {{62, true}, {63, false}, {200, false}};  // the integer estimate reads 62 along an axis as 59
+    } cases[] = {{62, 0, true},  {63, 0, false},  // the integer estimate reads 62 along an axis as 59
+                 {200, 0, false}, {0, 40, true},   {0, 200, false},
+                 {35, 35, true},  {50, 50, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
         Magnifyer glass(mBoard.get(), Vec3(0, 200, 0), nullptr);
         Ball ball(mBoard.get());
-        ball.mPosition = Vec3(c.x, 26, 0);
+        ball.mPosition = Vec3(c.x, 26, c.z);
         glass.Touch(&ball);
         // The glass first moves a third of a unit towards the ball; whole
         // units are compared.
@@ -309,6 +402,12 @@
     // The board keeps only a raw pointer to this local level, and it outlives the test body. That
     // is why the pointer is cleared again below before the level goes.
     mBoard->mCollision = level.get();
+    // Another object's collider, which the pop must leave in place. The test owns it, so it is taken
+    // off both lists again below.
+    auto neighbour = std::make_unique<MeshCollision>(*mWorld);
+    mBoard->mColliders.Add(neighbour.get());
+    level->AddToColliderList(neighbour.get());
+    const auto others = level->ColliderList();  // a copy, without the cylinder's collider
     level->AddToColliderList(collision);
     cylinder->Update();
     cylinder->Pop();
@@ -319,7 +418,15 @@
     // The old pointer serves only as a key to look up here. It is not to be dereferenced, as the
     // cylinder has given its collider up.
     EXPECT_FALSE(mBoard->mColliders.Contains(collision));
-    EXPECT_TRUE(level->ColliderList().empty());
+    EXPECT_TRUE(mBoard->mColliders.Contains(neighbour.get()));
+    EXPECT_EQ(level->ColliderList(), others);
+    // A pop after it has settled changes nothing either.
+    cylinder->Pop();
+    cylinder->Update();
+    EXPECT_FLOAT_EQ(cylinder->mHome.y, 60.0f);
+    EXPECT_EQ(level->ColliderList(), others);
+    mBoard->mColliders.Remove(neighbour.get());
+    level->RemoveFromColliderList(neighbour.get());
     mBoard->mCollision = nullptr;
     // Taken off the list before the delete, or the board would be left with a dead object when
     // TearDown destroys it.
@@ -356,6 +463,12 @@
         EXPECT_EQ(apex, 20);
         EXPECT_EQ(bridge.mHome.x, c.side);
         EXPECT_EQ(bridge.mAngle, c.spin);
+        // The fall mirrors the climb: tick 21 adds nothing and ticks 22 to 41 take off 1 to 20. The
+        // side shift and the spin go on at their 5 a tick.
+        for (int tick = 21; tick <= 41; ++tick) EXPECT_TRUE(bridge.Update());
+        EXPECT_EQ(bridge.mHome.y, 50.0f);
+        EXPECT_EQ(bridge.mHome.x, c.side / 20 * 41);
+        EXPECT_EQ(bridge.mAngle, c.spin / 20 * 41);
         // Update must go on returning true however deep the bridge has fallen.
         for (int tick = 0; tick < 100; ++tick) EXPECT_TRUE(bridge.Update());
         EXPECT_LT(bridge.mHome.y, -1000.0f);
